The steady-state allocation tests send one note per block as their only host MIDI. A host that automates MIDI controllers, channel pressure and pitch bend as parameters sends far more, and the master promises that up to 16 points per control in a block cost no allocation. No test here holds it to that promise.

Please cover it: with a few controls and with the full set, at that density, counted blocks must allocate nothing and the patch must pass the messages on intact and in time order. The existing tests keep their checks, block sizes and round counts.

This program proves that host blocks allocate nothing once a patch runs. Its host MIDI is thin, though. The first test calls `QueueHostMidi` once per block with the three-byte note 0x90, 60, 100 at offset 3, and one of its checks expects 200 MIDI records from 200 counted blocks. The oversampled test only passes audio through `ProcessBlock`. Neither of them calls `QueueHostMidiControl` or `FlushHostMidiControls`.

Those two calls are where a host puts real pressure on the event caches. The master declares `kHostPointsPerParameter` as 16 and `kHostMidiControls` as 130, and documents that its event stock keeps room for that many points of each control in one block. That makes 2080 messages per block, against the single note that is exercised today. If the stock were sized too small, or if the flush needed temporary memory, every present check would still pass.

I could add the controls to the first test's block, but then its count of 200 would have to change and a failure would no longer say which path allocated. A separate test keeps that check exactly as it is. The new test uses a small patch: one audio channel through a "Level Adj", and the MIDI input wired straight to the MIDI output. The audio path matters here, because events spread across a block probably split its slices, and the output should still be right.

The messages are queued the way a host's parameter queues arrive, which is all points of one control and then all points of the next. The flush is documented to hand them on in time order, with those of one sample in the order they came. The patch should therefore send point 0 of every control, then point 1 of every control, and so on. Queuing in one order and expecting the other makes the test check the sort as well as the memory.

To make each message recognisable, I put the point number into its value byte. Controls 0 to 127 become controller messages starting with 0xB0, control 128 is channel pressure with two bytes starting with 0xD0, and control 129 is pitch bend starting with 0xE0. Record number n of a block must then equal the message for control `n % controls` at point `n / controls`. The comparison covers the length too, so a truncated record counts as wrong.

The offsets must lie inside the block for both block sizes. I use `point * frames / kPoints`, which spreads the 16 points over the whole block. In a 256-sample block, point 1 lands at 16 and point 15 at 240. In a 77-sample block the same points land at 4 and 72. The offsets stay distinct in both sizes, so time order is unambiguous between points.

The MIDI-out ring limits what can be counted. It holds 1024 words with one always free, and a two- or three-byte record takes 4 words, so 255 records fit. With 8 controls a block sends 128 messages, and all of them fit. With 130 controls it sends 2080, and the ring silently drops what does not fit. Since all records have the same size, the ones that survive are the first ones sent, so the order check still holds for them.

For that reason the count check is a lower bound of 128 records per counted block, which both cases must reach. With 8 controls this is no weaker than equality: a 129th record would be compared with control 0 at point 16, a value that is never queued, and would count as wrong. With 130 controls the bound only proves that the ring received at least that much MIDI, and the allocation count is the check that matters.

As a concrete example, take round 0 with 8 controls. Under the present tests a 256-sample block yields one record, the note. In the new test the block yields 128 records: the first is 0xB0, 0, 0, the ninth is 0xB0, 0, 1, and the last is 0xB0, 7, 15. Over 200 counted blocks that makes 25600 records, and the allocation count must be 0.

A third test would repeat the warm-up loop, the counting loop and the choice between 256 and 77 samples once more. Both existing tests already spell these out, so I move them into small helpers that all three tests share. The 20 uncounted rounds, the 200 counted rounds and the sizes keep their values. Warm-up and counting remain two separate helpers because the first test has to reset `midiOut` between them.

The counted region must not allocate through the test's own code. The message helper returns a plain struct with a fixed array, and mismatches go into an integer that is checked after counting stops. The drain loop reads records in place, as the first test's does. `EnterBlock` comes before anything is queued, so the events come from the master's own caches, and `FlushHostMidiControls` runs before the block is processed.

The test should pin down four things for each control count: zero allocations, no wrong or misplaced message, at least 128 records per counted block, and an output of 0.125 for the 0.25 held on the input. That last value is the one the first test already expects from the same "Level Adj" setting. Each check names the number of controls, so a failure tells at once whether the small or the full set broke. The comment at the top of the program also has to mention the automated controls.

@@ -1,5 +1,5 @@
 // Host blocks must not allocate once the patch runs: this program counts every global allocation
-// while a built patch processes audio, host MIDI and value events.
+// while a built patch processes audio, host MIDI, automated MIDI controls and value events.
 #include "engine/core/testing/allocation_counter.h"
 #include "engine/core/ug_base.h"
 #include "engine/master/engine_driver.h"
@@ -10,7 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+constexpr int kCountedRounds = 200;
+
+// Block sizes mix full and partial blocks: rounds 0, 3, 6 and so on run 256 samples, and the
+// others run 77.
+int32_t RoundFrames(int round) { return round % 3 == 0 ? 256 : 77; }
+
+// These 20 uncounted rounds let every cache and buffer reach its working size before any
+// allocation is counted.
+template <typename Block>
+void WarmUp(Block& block)
+{
+    for (int round = 0; round < 20; ++round)
+        block(round);
+}
+
+// Runs the counted rounds and returns how many allocations they made.
+template <typename Block>
+int AllocationsInCountedRounds(Block& block)
+{
+    startCountingAllocations();
+    for (int round = 0; round < kCountedRounds; ++round)
+        block(round);
+    return stopCountingAllocations();
+}
+
+struct ControlMessage
+{
+    uint8_t bytes[3];
+    int32_t length;
+};
+
+// Controls 0 to 127 are controllers, 128 is the channel pressure and 129 the pitch bend. The value
+// is the number of the point, so each message of a block is told from the others.
+ControlMessage MessageOf(int control, int point)
+{
+    const auto value = static_cast<uint8_t>(point);
+    if (control == 128)
+        return {{0xD0, value, 0}, 2};
+    if (control == 129)
+        return {{0xE0, 0, value}, 3};
+    return {{0xB0, static_cast<uint8_t>(control), value}, 3};
+}
+} // namespace
 
 TEST(MasterSteadyState, HostBlocksWithAudioMidiAndValuesAllocateNothing)
 {
@@ -49,9 +96,7 @@
         const int32_t choice = round % 2;
         ug_base::QueuePinEvent(selector, driver.SampleClock() + 17, 0, DT_ENUM, &choice, 4);
         master.QueueHostMidi(3, note, 3);
-        // Block sizes mix full and partial blocks: rounds 0, 3, 6 and so on run 256 samples, and
-        // the others run 77.
-        master.ProcessEnteredBlock(round % 3 == 0 ? 256 : 77, inputs.data(), outputs.data(), 2, 2);
+        master.ProcessEnteredBlock(RoundFrames(round), inputs.data(), outputs.data(), 2, 2);
         master.LeaveBlock();
         // The ring is drained after LeaveBlock, as the processor does, so the next block starts
         // with it empty.
@@ -62,22 +107,73 @@
             ring->Pop();
         }
     };
-    // These 20 uncounted rounds let every cache and buffer reach its working size before any
-    // allocation is counted.
-    for (int round = 0; round < 20; ++round)
-        block(round);
-
-    // Only the counted rounds count toward the MIDI total. One record per block gives the 200
-    // expected below.
+    WarmUp(block);
+
+    // Only the counted rounds count toward the MIDI total, with one record per block.
     midiOut = 0;
-    startCountingAllocations();
-    for (int round = 0; round < 200; ++round)
-        block(round);
-    const int allocations = stopCountingAllocations();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(midiOut, 200);
+    EXPECT_EQ(AllocationsInCountedRounds(block), 0);
+    EXPECT_EQ(midiOut, kCountedRounds);
     // 0.125 is half of the 0.25 held on in0.
     EXPECT_EQ(out0[0], 0.125f);
+}
+
+TEST(MasterSteadyState, HostMidiControlsAtFullDensityAllocateNothing)
+{
+    RegisterMasterTestTypes();
+    constexpr int kPoints = TsAudioMaster::kHostPointsPerParameter;
+    const std::string lines = LineElement(3, 0, 10, 0) + LineElement(10, 2, 3, 1) + LineElement(3, 2, 3, 3);
+    for (int controls : {8, TsAudioMaster::kHostMidiControls})
+    {
+        EngineDriver driver(
+            PatchDocument(FirstContainer(1, 1, true, true,
+                                         ModuleElement("Level Adj", 10, "<Plug Idx=\"1\" Default=\"5\"/>"), lines)),
+            {.sampleRate = 48000.0f, .maxBlockSize = 256});
+        TsAudioMaster& master = driver.Master();
+        MidiOutRing* ring = master.PluginOutputMidiRing();
+        ASSERT_NE(ring, nullptr);
+        std::vector<float> in(256, 0.25f), out(256);
+        const std::vector<const float*> inputs = {in.data()};
+        const std::vector<float*> outputs = {out.data()};
+
+        int midiOut = 0;
+        int wrong = 0;
+        auto block = [&](int round)
+        {
+            const int32_t frames = RoundFrames(round);
+            ASSERT_TRUE(master.EnterBlock());
+            // Queued control by control, as a host's parameter queues come.
+            for (int control = 0; control < controls; ++control)
+                for (int point = 0; point < kPoints; ++point)
+                {
+                    const ControlMessage message = MessageOf(control, point);
+                    master.QueueHostMidiControl(point * frames / kPoints, message.bytes, message.length);
+                }
+            master.FlushHostMidiControls();
+            master.ProcessEnteredBlock(frames, inputs.data(), outputs.data(), 1, 1);
+            master.LeaveBlock();
+            // Sent in time order: the first point of every control, then the second of every one.
+            int sent = 0;
+            MidiOutRing::Record record{};
+            while (ring->Peek(record))
+            {
+                const ControlMessage message = MessageOf(sent % controls, sent / controls);
+                if (!std::equal(record.bytes, record.bytes + record.byteCount, message.bytes,
+                                message.bytes + message.length))
+                    ++wrong;
+                ++sent;
+                ring->Pop();
+            }
+            midiOut += sent;
+        };
+        WarmUp(block);
+        midiOut = 0;
+        EXPECT_EQ(AllocationsInCountedRounds(block), 0) << "controls " << controls;
+        EXPECT_EQ(wrong, 0) << "controls " << controls;
+        // 128 messages are all that 8 controls send in a block. The full set sends more than the
+        // ring holds, and the ring drops the rest.
+        EXPECT_GE(midiOut, kCountedRounds * 128) << "controls " << controls;
+        EXPECT_EQ(out[0], 0.125f) << "controls " << controls;
+    }
 }
 
 TEST(MasterSteadyState, AnOversampledContainerAllocatesNothing)
@@ -107,12 +203,9 @@
             in[n] = static_cast<float>(n % 50) / 50.0f;
         const std::vector<const float*> inputs = {in.data()};
         const std::vector<float*> outputs = {out.data()};
-        for (int round = 0; round < 20; ++round)
-            driver.ProcessBlock(round % 3 == 0 ? 256 : 77, inputs, outputs);
-        startCountingAllocations();
-        for (int round = 0; round < 200; ++round)
-            driver.ProcessBlock(round % 3 == 0 ? 256 : 77, inputs, outputs);
-        EXPECT_EQ(stopCountingAllocations(), 0) << "filter " << filter;
+        auto block = [&](int round) { driver.ProcessBlock(RoundFrames(round), inputs, outputs); };
+        WarmUp(block);
+        EXPECT_EQ(AllocationsInCountedRounds(block), 0) << "filter " << filter;
         // Round 199 runs only 77 samples, so out[100] was last written by round 198, the final
         // 256-sample block.
         EXPECT_NE(out[100], 0.0f);
